When the player talks to the crafter while a child is missing from the balloon, he only shows "message_child_left". The player learns that somebody is absent but gets no idea where to look, and has to search the whole school with the nun about. Once the crafter stands at his place by the finished balloon, that talk should also make him turn toward the missing child, staying upright. When the child is no longer missing, he should face the way his place faces again. The message, the talk's other checks and the start of the escape stay as they are.

The missing-child check in OnTouchChild compares childInsideCount with kMissingAt, shows "message_child_left" and returns. Nothing in that branch depends on which child is absent or where it is. ChildNotMissing only switches the trigger's object off. The player therefore gets one line of text however far away the child is, although the scene already holds what a better answer needs: the list childs, the special child's instance and the transforms of all of them.

The first question is how to tell who is missing. The count says how many children are seated, but not which ones. A seated child is parented to the balloon's passenger anchor, which lies under the balloon's own transform, so IsChildOf against the balloon's transform answers this for each child. I prefer that to asking for PassengerAnchor, because it does not depend on how the basket's hierarchy is built, and a balloon without a basket needs no special case. Looking at insideBalloonPosition would be weaker, since a seat given to a child does not mean that the child has sat down.

The order of the search matters slightly. The special child walks only while the player stays close, so she is the one most likely to be left behind, and I look at her first. Then I go through childs. The crafter himself and the blue child must not count as missing, because both board after the player. I do not know that the scene keeps them out of childs, so the search skips them explicitly. If everybody has boarded, there is nobody to find, and he only shows the message.

For the hint itself I choose his heading. A more precise text would need a new localisation term, and ShowCustomMessage would put an untranslated sentence in the box. A cinematic view of the child would take control away from the player while the nun may be near. Turning his body costs the player nothing, works in every language and can be repeated by talking to him again. The turn is immediate, in the same way as ExitFromHisRoom sets his rotation at the stairs.

He should turn only when he really stands at crafterBalloonCompletedPosition. While he walks there, his movement would probably overwrite the heading at once, and he would just twitch. I accept a distance of up to 0.5 m from the place, measured with GetDistanceBetween, which already handles places on one floor and places on different floors. If the scene has no such place, the talk gives only the message, as it does today. What still has to be checked is that his idle loop there does not set his rotation on every pass.

The target has to be flattened before LookAt. A child upstairs would otherwise tilt his whole body backwards. I give the point his own height and then look at it. If the remaining horizontal distance is below 0.1 m, the child is directly above or below him, no sensible heading exists, and he keeps the one he has.

Take a crafter at (10, 0, 5) on his place, facing (0, 0, 1), with the special child at (40, 3, 5) and childInsideCount at 11. Today the talk shows the message and he goes on facing (0, 0, 1). With the new behaviour the same message appears, the point becomes (40, 0, 5), 30 m away, and he faces (1, 0, 0). If she were at (10, 3, 5.05) instead, the horizontal distance would be 0.05 m, and he would still face (0, 0, 1).

He also has to turn back, or he would go on pointing at a spot where nobody is. ChildNotMissing is the natural moment for this. I read whether the trigger's object is active before switching it off, because that tells whether the talk was open at all. If it was, and he stands at his place, he takes the place's forward direction. Calls that find the trigger already off change nothing, so he is not turned again and again while others board. In the first example he returns to (0, 0, 1), provided his place faces that way.

I deliberately do not turn him in ChildMissing. That call probably comes while the eleventh child is just sitting down, and it might not be parented under the balloon yet, so he could point at the wrong one. Waiting for the talk avoids the question and also makes the turn an answer to the player. The comment above OnTouchChild says that a failed check leaves everything as it was. That stops being true for his heading, so it has to be reworded.

A test should seat all of childs under the balloon, leave the special child away from it and pin his heading after the talk, with his up axis still vertical. It should cover a missing ordinary child, a crafter far from his place, who must not turn, and the return to the place's heading after ChildNotMissing. The message must be the same in each talk.

@@ -2,7 +2,8 @@
  * Starts the balloon escape from a talk with the crafter and then moves him through its stages.
  * OnTouchChild checks the conditions, uses up the recipe and starts ExitFromHisRoom, which brings
  * him to the stairs and calls the children. The later calls mostly set his task and send him to a
- * place; what he does on arrival is decided by the child routines he inherits.
+ * place; what he does on arrival is decided by the child routines he inherits. At his place by the
+ * finished balloon he can be asked about a missing child, and turns toward it as a hint.
  */
 #include "ai/CrafterChildBehaviour.h"
 
@@ -16,6 +17,7 @@
 #include "platform/audio/SoundManager.h"
 #include "platform/core/Log.h"
 #include "platform/core/Transform.h"
+#include "platform/core/Vector3.h"
 #include "platform/tween/Tweens.h"
 #include "player/MyController.h"
 #include "player/PlayersManager.h"
@@ -27,6 +29,43 @@
 
 using Task = ChildBehaviour::ChildTask;
 
+constexpr float kAtPlace = 0.5f;     // m from his place that still count as standing on it
+constexpr float kMinHeading = 0.1f;  // m to the side below which a point gives no heading
+
+// Seated children are parented under the balloon; whoever is not under it has yet to board.
+bool HasBoarded(const ChildBehaviour* child, const BalloonBehaviour& balloon) {
+    return child->transform().IsChildOf(&balloon.transform());
+}
+
+// The special child is looked at first: she walks only while the player stays close, so she is the
+// likeliest to be left behind. The crafter and the blue child board after the player and never
+// count as missing. Null when everyone else has boarded.
+const ChildBehaviour* FindMissingChild(const CrafterChildBehaviour& crafter, const BalloonBehaviour& balloon) {
+    const ChildBehaviour* special = SpecialChildBehaviour::instance.get();
+    if (special && !HasBoarded(special, balloon)) return special;
+    const ChildBehaviour* blue = BlueChildBehaviour::instance.get();
+    for (const Ref<ChildBehaviour>& c : crafter.childs) {
+        const ChildBehaviour* child = c.get();
+        if (!child || child == &crafter || child == blue) continue;
+        if (!HasBoarded(child, balloon)) return child;
+    }
+    return nullptr;
+}
+
+bool StandsByFinishedBalloon(const CrafterChildBehaviour& crafter) {
+    const GameObject* place = crafter.crafterBalloonCompletedPosition.get();
+    if (!place) return false;
+    return ChildBehaviour::GetDistanceBetween(crafter.transform().position(), place->transform().position()) <= kAtPlace;
+}
+
+// Turns the body about its upright axis only, so a point on another floor does not tilt it.
+void FacePoint(Transform& body, Vector3 point) {
+    const Vector3 here = body.position();
+    point.y = here.y;
+    if (ChildBehaviour::GetDistanceBetween(here, point) < kMinHeading) return;
+    body.LookAt(point);
+}
+
 }  // namespace
 
 void CrafterTouchableTrigger::Touched(bool, bool, ZombieBehaviour*) {
@@ -44,14 +83,18 @@
     ChildBehaviour::Start();
 }
 
-// Each check that fails shows its message and leaves everything as it was, so the player can try
-// again. The missing child is checked first because the recipe is used up when the escape starts:
-// by then the recipe check would stop the talk with the wrong message.
+// Each check that fails shows its message and uses nothing up, so the player can try again. The
+// missing child is checked first because the recipe is used up when the escape starts: by then the
+// recipe check would stop the talk with the wrong message. That check also turns him toward the
+// missing child, but not while he is still on his way to the finished balloon.
 void CrafterChildBehaviour::OnTouchChild() {
     dev = false;
     BalloonBehaviour* balloon = BalloonBehaviour::instance;
     if (balloon && balloon->childInsideCount == kMissingAt) {
         MessagesManager::ShowMessage("message_child_left");
+        if (StandsByFinishedBalloon(*this))
+            if (const ChildBehaviour* missing = FindMissingChild(*this, *balloon))
+                FacePoint(transform(), missing->transform().position());
         return;
     }
     PlayersManager* players = PlayersManager::instance;
@@ -150,5 +193,10 @@
 }
 
 void CrafterChildBehaviour::ChildNotMissing() {
-    if (trigger) trigger->gameObject()->SetActive(false);
-}
+    if (!trigger) return;
+    const bool talkWasOpen = trigger->gameObject()->activeSelf();
+    trigger->gameObject()->SetActive(false);
+    // A talk may have turned him toward the missing child; he faces the way his place does again.
+    if (talkWasOpen && StandsByFinishedBalloon(*this))
+        transform().SetRotation(Quaternion::LookRotation(crafterBalloonCompletedPosition->transform().forward()));
+}
